When level points are pasted or read from a file with a level column, each line can name just one level. Towers often keep the same centre of area over long runs of floors, so people have to repeat the same X and Y for every floor, which is tedious and easy to get wrong.

Let the level field also take a range such as "3-10" or "8-Roof", in either order, with the point applying to every level in it. Names that already work must keep their meaning. A range given together with a node number should be refused, because a node takes the loads of one level.

In a block with a level column, `ParseLevelPoints` hands the first field to `LevelOfName`, gets at most one level key back, and refuses the line when there is none. One line therefore becomes exactly one `TLevelPointRow`. A building whose plan is constant over twenty floors needs twenty lines that differ only in the level, and a slip in one coordinate gives a wrong point that nothing here can recognise as a mistake.

The natural shorthand is two level names joined by a hyphen. Take a 10-storey building with the default names and the line "3-5, 12.5, 8". Today "3-5" matches no model name and, since the label lookup presumably accepts only a floor number or "Roof", the line ends in the refusal `the building has no level "3-5"`. With ranges, the same line yields three rows, for floors 5, 4 and 3, each at X 12.5 and Y 8. "5-3" gives the same three rows, because the direction in which someone writes a range carries no meaning.

I want both ends of a range to go through `LevelOfName`, not through the labels alone. That function tries the model's names first, so under some naming patterns "12" is not floor 12. If a range read its ends as labels, "12" alone and "12" inside "12-14" could mean different floors. Reusing the same lookup also lets people write ranges in their model's own names, for instance "L03-L10".

Model names may themselves contain a hyphen, so the whole field has to be tried as a single name before any splitting. With floors named "L-%d", "L-3" remains floor 3. For the same reason, I cannot split only at the first hyphen: "L-3-L-5" has to divide at its second one. The new helper `LevelsOfField` tries each hyphen in turn and takes the first split where both ends name a level. If no split works, as with "3-12" on 10 storeys or a stray "-1", the helper returns an empty list and the line gets the refusal it gets now, with the same text.

The Roof needs care, because `RoofLevelKey` is a fixed marker and not the number after the top floor. Looping over keys from 8 to the Roof would pass through floors that the building lacks. `LevelKeyAtIndex` already defines a gapless order with the Roof at 0 and floor 1 at the storey count, so I convert both ends to that index and walk between them. For "8-Roof" on 10 storeys the indices are 3 and 0, which gives the Roof and then floors 10, 9 and 8.

The repeat check has to run for every level of a line. If line 1 is "3-5" and line 2 is "4", line 2 must be refused with "level 4 is already on line 1", and the same must hold when the range comes second. I keep this check ahead of the coordinates, where it stands today, so a line with several faults still reports the same one first.

A node number on a range can never be right, since `CheckStoreyLoadSettings` demands a node of its own for each level. Leaving it to that check would produce a message about two levels sharing a node, without the line number. I therefore refuse it in the parser, once the node itself has been read as valid. An empty node field on a range stays acceptable and means what it means for a single level: `HasNodeColumn` is set on every row, so `WithLevelPoints` clears those nodes. The comment above the function needs to mention ranges, and its remark about repeated nodes should speak of two lines.

Callers keep receiving a flat vector with one level per row, so the storey loads window can still pass it straight to `WithLevelPoints`. The header describes the block as one level per line, and that description should follow separately. Tests should pin down both directions, a range ending at the Roof, hyphenated floor names, overlap with an earlier line, an end beyond the top floor, and a range with a filled and with an empty node.

@@ -508,12 +508,41 @@
     return LevelKeyOfLabel(name, storeyCount);
 }
 
+// The levels a level field stands for, from the top down: the one it names or, for two names
+// joined by '-', both of them and every level between. Empty when it is neither.
+std::vector<int> LevelsOfField(std::string_view field, const TStoreyLoadSettings& settings,
+                               int storeyCount) {
+    // The whole field is tried first, so a model name that holds a '-' keeps its meaning: with
+    // floors named "L-%d", "L-3" is floor 3 alone.
+    if (const std::optional<int> level = LevelOfName(field, settings, storeyCount))
+        return {*level};
+    // Such names are also why every '-' is tried: "L-3-L-5" splits at its second one.
+    for (std::size_t dash = field.find('-'); dash != std::string_view::npos;
+         dash = field.find('-', dash + 1)) {
+        const std::optional<int> from = LevelOfName(field.substr(0, dash), settings, storeyCount);
+        const std::optional<int> to = LevelOfName(field.substr(dash + 1), settings, storeyCount);
+        if (!from || !to)
+            continue;
+        // The inverse of LevelKeyAtIndex. Unlike the keys, the indices have no gap below the Roof.
+        auto indexOf = [storeyCount](int levelKey) {
+            return levelKey == RoofLevelKey ? 0 : storeyCount + 1 - levelKey;
+        };
+        const auto [top, bottom] = std::minmax({indexOf(*from), indexOf(*to)});
+        std::vector<int> levels;
+        for (int index = top; index <= bottom; ++index)
+            levels.push_back(LevelKeyAtIndex(index, storeyCount));
+        return levels;
+    }
+    return {};
+}
+
 } // namespace
 
 // Works in two passes, because the column count is known only once all lines are read: the first
 // collects the data lines, the second checks and converts each one. Any fault throws, so the
-// caller gets all rows or none. Node numbers used twice are not looked for here;
-// CheckStoreyLoadSettings does that.
+// caller gets all rows or none. A line for a range of levels, such as "3-10", gives a row for each
+// of them. Node numbers used on two lines are not looked for here; CheckStoreyLoadSettings does
+// that.
 std::vector<TLevelPointRow> ParseLevelPoints(std::string_view text,
                                              const TStoreyLoadSettings& settings, int storeyCount,
                                              char decimalSeparator, int firstIndex) {
@@ -561,23 +590,24 @@
 
         TLevelPointRow row;
         std::size_t f = 0;
+        std::vector<int> levels; // more than one only for a range
         // Without a level column the lines are dealt out downwards from firstIndex. There may be
         // fewer lines than levels, but not more: index storeyCount is floor 1, the last one.
         if (columns == 2) {
             if (nextIndex > storeyCount)
                 refuse("more lines than levels from the first one on");
-            row.LevelKey = LevelKeyAtIndex(nextIndex++, storeyCount);
+            levels.push_back(LevelKeyAtIndex(nextIndex++, storeyCount));
         } else {
-            const std::optional<int> level = LevelOfName(fields[f++], settings, storeyCount);
-            if (!level)
+            levels = LevelsOfField(fields[f++], settings, storeyCount);
+            if (levels.empty())
                 refuse("the building has no level \"" + std::string(fields[0]) + "\"");
-            row.LevelKey = *level;
         }
         // Two names can mean the same level, such as its model name and its label, so repeats are
         // detected by key and not by text.
-        if (const auto [other, fresh] = lineOfLevel.emplace(row.LevelKey, line.Number); !fresh)
-            refuse("level " + LevelKeyLabel(row.LevelKey) + " is already on line " +
-                   Count(other->second));
+        for (int level : levels)
+            if (const auto [other, fresh] = lineOfLevel.emplace(level, line.Number); !fresh)
+                refuse("level " + LevelKeyLabel(level) + " is already on line " +
+                       Count(other->second));
         // `f` is 1 here when a level was read and 0 otherwise, so the same loop takes X and Y in
         // every layout.
         for (double* coordinate : {&row.At.X, &row.At.Y}) {
@@ -597,9 +627,15 @@
                 if (!row.Node)
                     refuse("\"" + std::string(fields[3]) + "\" is not a node number (1 to " +
                            Count(MaxNodeNumber) + ")");
+                if (levels.size() > 1)
+                    refuse("\"" + std::string(fields[0]) + "\" names several levels, but a node "
+                           "takes the loads of one; give each level with a node its own line");
             }
         }
-        rows.push_back(row);
+        for (int level : levels) {
+            row.LevelKey = level;
+            rows.push_back(row);
+        }
     }
     return rows;
 }
